When a player takes over from a replay, the new recording runs the replay's keys and the player's keys together without a break. Mark in the file where the player begins, and name the version that recorded the replay if it differs from the running program. Someone studying the run can then tell the two parts apart. The recording must still play the same.

At a take-over, `beginTakeOverRecording` starts a recording from `takeOverStart` and writes one key line for each entry in `playing.keys`. The player's own keys are then recorded after those, and both kinds go through `replayKeyLine`. Nothing in the file shows where one run stops and the other starts. `playing.programVersion` is dropped as well, so the file does not say that its first part may come from a different program. That matters when a long recording behaves oddly and someone needs to know whose keys to look at.

A comment line suits this better than a new kind of line, because it leaves the replay format alone. Network play already puts comments into a recording through `noteInRecording`, so the reader presumably skips them between key lines. I call it after the loop, so the comment sits directly below the replay's last key. The poll it names is `polls`, which is the current poll and therefore the one that brought the player's first key.

Suppose a replay recorded by version 1.2 has keys at polls 40 and 95, the running program is 1.3, and the player first presses a key at poll 130. Today the file has key lines for 40, 95 and 130 in a row. With the change, a comment before the line for 130 says that the player takes over at poll 130, that the keys above are the replay's, and that they were recorded by version "1.2". If both versions are 1.3, the comment stops after the remark about the keys.

An empty version is left out too. The version comes from a replay file and may be long or contain odd bytes, so I keep at most 64 bytes of it and pass them through `quoteBytes`, which keeps the comment on one short line. If a write has already failed, `writeRecording` drops the comment like any other text. A test should take over from a replay, check that the comment stands between the two groups of keys, and load the file to confirm that the keys and polls are unchanged. It should cover an equal, a different and an empty version.

@@ -32,6 +32,20 @@
         return;
     if (std::fputs(text.c_str(), recording) < 0 || std::fflush(recording) != 0)
         recordingFailed = true;
+}
+
+// The comment between a replay's keys and those of the player who takes over: where the
+// player begins, and the version that recorded the replay when it is not this one.
+std::string takeOverNote()
+{
+    // The version comes from a file and may be long: the comment stays a short line.
+    constexpr size_t mostVersionBytes = 64;
+    std::string note = "the player takes over at poll " + std::to_string(polls) +
+                       "; the keys above are the replay's";
+    const std::string& version = playing.programVersion;
+    if (!version.empty() && version != programVersion())
+        note += ", recorded by version " + quoteBytes(version.substr(0, mostVersionBytes));
+    return note;
 }
 
 void closeRecording()
@@ -150,6 +164,7 @@
         return;
     for (const ReplayKey& key : playing.keys)
         writeRecording(replayKeyLine(key));
+    noteInRecording(takeOverNote());
 }
 
 }  // namespace
